The rectangle checks say little about operands whose own size is zero or negative, although Rect and DoubleRect define what happens to them: a zero size keeps its position, and a negative one overlaps nothing. RectInsideImage, which decides whether a rectangle lies within an image's pixels, has no check here. Please cover empty and negative sizes for intersection and for rectangle containment, operands at opposite ends of the int range, and the bounds that RectInsideImage accepts and refuses. A slip in these comparisons would otherwise go unnoticed and could let bad geometry through.

Rect::Intersection takes the larger left and top edges, subtracts them from the smaller right and bottom edges in 64 bits, and returns Rect() only when the resulting width or height is below zero. A zero result is therefore a valid overlap that keeps its position. The three table cases that involve INT_MAX all use positive sizes, so they protect the 64-bit sums but not the treatment of an operand that is itself empty or negative.

The difference between "below zero" and "zero or below" is easy to lose in a later cleanup. For (0, 0, 10, 10) and (10, 10, 5, 5), both subtractions give 0, and the result is (10, 10, 0, 0). If the comparison became w <= 0, the result would be Rect(), with the position lost. An empty operand such as (4, 4, 0, 0) inside the larger rectangle pins the same rule from another side, because it must come back unchanged.

Negative sizes need their own cases. With (5, 5, -2, 3) against (0, 0, 10, 10), the smaller right edge is 3 and the larger left edge is 5, so the width is -2 and the answer is Rect(). The operand (2, 5, 3, -1) does the same for the height. I want one case per axis, since a mistake in one half of the w < 0 || h < 0 condition would not show up in the other. The table is the right home for these cases, because each one is run both ways round.

There is also a range problem that the INT_MAX cases do not reach: the subtraction itself can leave 32 bits even when both edges fit. A rectangle at INT_MIN with width 5 and another at INT_MAX - 5 with width 5 have right edges that both fit in an int. The difference between INT_MIN + 5 and INT_MAX - 5 does not fit, and truncated to 32 bits it becomes 11, which looks like an overlap. In 64 bits it stays negative, and the result is the zero rectangle.

DoubleRect has a separate implementation of the same rule, so the Rect table says nothing about it. The neighbouring checks cover a fractional overlap and two rectangles apart. I add a shared edge, where (0, 0, 1, 1) and (1, 0.25, 1, 0.5) give (1, 0.25, 0, 0.5), and a negative width, which gives DoubleRect(). The fractions are all exact in binary, so plain equality is safe and no tolerance is needed.

For containment, the present check refuses a rectangle of negative width, but a negative height is not covered beside it. Without the height test, Rect(1, 1, 2, -1) would have its bottom edge at 0 and would pass as contained in a 4 by 4 rectangle. The empty case is subtler: the point (4, 4) is outside that rectangle, while Rect(4, 4, 0, 0) is contained, because rectangle edges are compared with <=. Moving the empty rectangle to x = 5 must make it fail. An empty rectangle also contains itself, yet it holds no point, not even its own corner.

RectInsideImage builds a rectangle from mWidth and mHeight and calls Contains, so it inherits these rules. I still prefer to test it directly, because it could be rewritten with plain int arithmetic while the Rect checks keep passing. On a 40 by 20 image, Rect(10, 10, INT_MAX, 1) must be refused, whereas a right edge wrapped in 32 bits would be negative and would look valid. A default Image has no pixels, so it accepts Rect() and refuses a 1 by 1 rectangle.

All these expectations follow from the inline definitions, so they should hold with the code as it stands. For RectInsideImage I use a small table and print the rectangle on failure, since a bare true or false mismatch inside a loop would not tell which case broke. The sizes can be set straight on a plain Image, so the test needs neither a derived class nor a loaded file.

@@ -53,6 +53,14 @@
         {{INT_MAX - 5, 0, INT_MAX, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
         {{INT_MAX - 5, 0, INT_MAX, 10}, {INT_MAX - 10, 2, 8, 3}, {INT_MAX - 5, 2, 3, 3}},
         {{10, 0, INT_MAX, 10}, {20, 1, 5, 5}, {20, 1, 5, 5}},
+        // An empty operand and a shared corner both keep their position.
+        {{0, 0, 10, 10}, {4, 4, 0, 0}, {4, 4, 0, 0}},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
+        // A negative width or height overlaps nothing.
+        {{0, 0, 10, 10}, {5, 5, -2, 3}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {2, 5, 3, -1}, {0, 0, 0, 0}},
+        // All edges fit in an int here, but the distance between them does not.
+        {{INT_MIN, 0, 5, 10}, {INT_MAX - 5, 0, 5, 10}, {0, 0, 0, 0}},
     };
     // Each case is checked both ways round, so the result must not depend on argument order.
     for (const auto& c : cases) {
@@ -63,6 +71,9 @@
     // rectangles apart give DoubleRect().
     EXPECT_EQ(DoubleRect::Intersection({0, 0, 1.5, 1.5}, {1, 1, 2, 2}), DoubleRect(1, 1, 0.5, 0.5));
     EXPECT_EQ(DoubleRect::Intersection({0, 0, 1, 1}, {2, 0, 1, 1}), DoubleRect());
+    // As with Rect, a shared edge keeps its position and a negative width overlaps nothing.
+    EXPECT_EQ(DoubleRect::Intersection({0, 0, 1, 1}, {1, 0.25, 1, 0.5}), DoubleRect(1, 0.25, 0, 0.5));
+    EXPECT_EQ(DoubleRect::Intersection({0, 0, 1, 1}, {0.5, 0, -0.25, 1}), DoubleRect());
     EXPECT_TRUE(Rect(0, 0, 4, 4).Contains(3, 3));
     // Contains is half-open: x = 4 is outside a rectangle of width 4.
     EXPECT_FALSE(Rect(0, 0, 4, 4).Contains(4, 0));
@@ -74,6 +85,15 @@
     EXPECT_FALSE(wide.Contains(Rect(INT_MAX - 4, 1, INT_MAX, 2)));  // its right edge wraps in 32 bits
     // A rectangle of negative width is not contained even though its corner is.
     EXPECT_FALSE(Rect(0, 0, 4, 4).Contains(Rect(1, 1, -1, 2)));
+    // The same goes for a negative height.
+    EXPECT_FALSE(Rect(0, 0, 4, 4).Contains(Rect(1, 1, 2, -1)));
+    // An empty rectangle may sit on the far corner, where a point is already outside, but not past it.
+    EXPECT_FALSE(Rect(0, 0, 4, 4).Contains(4, 4));
+    EXPECT_TRUE(Rect(0, 0, 4, 4).Contains(Rect(4, 4, 0, 0)));
+    EXPECT_FALSE(Rect(0, 0, 4, 4).Contains(Rect(5, 4, 0, 0)));
+    // An empty rectangle contains itself but no point.
+    EXPECT_TRUE(Rect(1, 1, 0, 0).Contains(Rect(1, 1, 0, 0)));
+    EXPECT_FALSE(Rect(1, 1, 0, 0).Contains(1, 1));
 }
 
 TEST(MatrixTest, BuildersApplyAfterWhatIsThere)
@@ -235,6 +255,31 @@
     EXPECT_EQ(img.fills, (std::vector<Rect>{{1, 4, 3, 1}, {2, 5, 6, 1}}));
     // The base FillPolygon draws nothing and returns false.
     EXPECT_FALSE(img.FillPolygon(nullptr, 0, Rect(), Color::White, DrawMode::Normal, 0, 0));
+}
+
+TEST(ImageBaseTest, RectInsideImageBounds)
+{
+    Image img;
+    img.mWidth = 40;
+    img.mHeight = 20;
+    struct Case {
+        Rect rect;
+        bool inside;
+    } cases[] = {
+        {{0, 0, 40, 20}, true},   // the whole image
+        {{40, 20, 0, 0}, true},   // empty, on the far corner
+        {{1, 0, 40, 20}, false},  // one column too far right
+        {{0, 0, 40, 21}, false},  // one row too tall
+        {{-1, 0, 5, 5}, false},
+        {{5, 5, 3, -1}, false},
+        {{10, 10, INT_MAX, 1}, false},  // its right edge wraps in 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectInsideImage(c.rect, img), c.inside)
+            << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", " << c.rect.height;
+    // A default image has no pixels, so only an empty rectangle fits at its origin.
+    EXPECT_TRUE(RectInsideImage(Rect(), Image()));
+    EXPECT_FALSE(RectInsideImage(Rect(0, 0, 1, 1), Image()));
 }
 
 TEST(ImageBaseTest, CopyKeepsLayoutNotPath)
